Starting a child process prepares two posix_spawn objects, and the code that starts it must initialise each one and then separately record that it did, so that cleanup knows what to destroy. A forgotten or misplaced record would leak an object or destroy an uninitialised one. Make the preparation self-contained, so that this bookkeeping disappears. Error messages and cleanup after a failed start must stay as they are.

`SpawnSetup` owns a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, but it only does half of the owner's job. Its destructor destroys them, while the `Child` constructor initialises them from outside and sets `have_actions` and `have_attributes` after each success. The two flags exist only because the object is created before it holds anything. Correct cleanup therefore depends on four statements in another function staying in the right order, and the compiler checks none of that.

The natural remedy is to let `SpawnSetup` acquire both objects in its own constructor, so that an instance that exists always holds two initialised objects. The destructor can then destroy both unconditionally, and the flags have no purpose left. The constructor needs the short program name, because `check_spawn` puts it in the message, so `Child` passes `name`, which it has already taken from `argv.at(0)`. `check_spawn` also has to be defined above the struct, since the constructor calls it; its body stays the same.

The case that needs care is a failure halfway through. C++ does not run a class's destructor when its own constructor throws, so a failed `posix_spawnattr_init` would leak the file actions if I simply called `check_spawn` on its result. I keep that result in a local, destroy the file actions when it is nonzero, and only then pass it to `check_spawn`. The result is the returned error number rather than `errno`, so the destroy call cannot disturb it. Giving each object its own small owner type would avoid this explicit step, but it would need two nearly identical types where one short branch is enough. It would probably also touch the later code that works through `setup.actions` and `setup.attributes`. Keeping both member names leaves that code alone.

Take `name` as "ffmpeg" and suppose `posix_spawnattr_init` returns `ENOMEM`. Today `have_actions` is true and `have_attributes` is false, so unwinding destroys the file actions only, and the `Failure` reads "cannot start ffmpeg: " followed by the system's text for `ENOMEM`. With the new constructor, the file actions are destroyed just before the same `Failure` is thrown, and the attributes are again left untouched. If `posix_spawn_file_actions_init` itself fails, nothing is destroyed in either form. When both calls return 0, both objects are destroyed when `setup` goes out of scope, file actions first, as now. I also delete the copy operations, because a copied `SpawnSetup` would destroy the same objects twice; `UniqueFd` already forbids copying for a similar reason.

No caller should notice any of this. A test can pin down that a child still starts normally, and that starting a nonexistent path throws a `Failure` beginning with "cannot start " and the short name. That second check probably fails in the later spawn call rather than in these initialisers. Forcing an initialiser to fail would need a substituted library function, so the halfway branch is best checked by reading it.

@@ -28,21 +28,28 @@
 // How long a child asked to end may take before it is killed.
 constexpr auto grace_after_sigterm = std::chrono::seconds(2);
 
+void check_spawn(int result, const std::string& program) {
+  if (result != 0) throw Failure("cannot start " + program + ": " + std::strerror(result));
+}
+
 // posix_spawn's attribute and file-action objects, destroyed however the start ends.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  bool have_actions = false;
-  bool have_attributes = false;
+  explicit SpawnSetup(const std::string& program) {
+    check_spawn(posix_spawn_file_actions_init(&actions), program);
+    const int result = posix_spawnattr_init(&attributes);
+    // The destructor does not run when the constructor throws.
+    if (result != 0) posix_spawn_file_actions_destroy(&actions);
+    check_spawn(result, program);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
   ~SpawnSetup() {
-    if (have_actions) posix_spawn_file_actions_destroy(&actions);
-    if (have_attributes) posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
   }
 };
-
-void check_spawn(int result, const std::string& program) {
-  if (result != 0) throw Failure("cannot start " + program + ": " + std::strerror(result));
-}
 
 }  // namespace
 
@@ -63,11 +70,7 @@
              const std::vector<ChildDescriptor>& descriptors,
              const std::vector<std::string>& extra_environment) {
   const std::string& name = argv.at(0);
-  SpawnSetup setup;
-  check_spawn(posix_spawn_file_actions_init(&setup.actions), name);
-  setup.have_actions = true;
-  check_spawn(posix_spawnattr_init(&setup.attributes), name);
-  setup.have_attributes = true;
+  SpawnSetup setup(name);
 
   // The child's descriptors are set one after another; copies above them all keep one
   // from overwriting another's source (a stream may well be descriptor 3).
